Extracting from a backup point takes only a folder's name or the exact name of one file. To get the text files of a folder back, a user must extract the whole folder or ask for the files one at a time.

Let the last part of the name passed to ExtractFiles hold the wildcards * and ?, with ASCII letters matching in either case. Matching files in that folder and its subfolders should come out below the destination with their subfolders kept. A pattern that matches no file should still be refused as a bad name. GetExtractSize should count the same files for the same pattern.

Chosen decides which snapshot records a name stands for, and it knows two forms. An empty name, or one that ends with a backslash, is compared as a prefix, and any other name must equal the record exactly. A name such as docs\*.txt therefore falls into the second form and equals no ordinary record. The selection stays empty, isFolder stays false, and ExtractFiles reports BACKUP_ERR_BAD_NAME.

Take a snapshot with docs\a.txt, docs\old\B.TXT and docs\c.doc. Today docs\*.txt is refused, although two of these files are what the user means. With the new rule, docs\ is compared exactly and *.txt is matched against the last component of each record. That selects a.txt and B.TXT and leaves c.doc out. The first goes straight into the destination and the second into its old subfolder.

I want the rule inside Chosen rather than in the selection loop of ExtractFiles, because SnapshotSize calls Chosen too. GetExtractSize passes its prefix to SnapshotSize, so a caller that asks for the size before extracting must get the size of the same files. For docs\*.txt the sum is zero today and the result is the constant 100. With the rule in Chosen, the stored sizes of the two matching files are added to it, and SnapshotSize needs only a comment that states the dependency.

A pattern should reach below its folder, because a folder's name already does. Limiting it to files directly in the folder would remove any question about where files go, but it would not help a user who wants the documents of a whole tree. I accept wildcards only in the last component. A wildcard in the folder part is compared literally, so do*\a.txt keeps its present meaning as an exact name. The test for this is simple: the last of the characters *, ? and backslash in the name must be a wildcard. A name that ends with a backslash is thus never a pattern, and the folder form is unaffected.

Reaching below the folder means that folderOf must change. For a selection that is not a folder it returns dest, which would put a\x.txt and b\x.txt in the same place when the pattern is *.txt. The part of the name up to its last backslash is the right base to cut from each record. For a folder's name, that base is the whole name, so the existing folder layout comes out the same. For a pattern, the rest of the path keeps its subfolders. I do not add a folder named after the pattern's own folder, because the user asked for files and not for that folder.

The subfolders must also exist before ExtractEntry writes into them. RestorePoint calls MakeFolders before it extracts single files from a point's own archive, so I should not assume that ExtractEntry creates a missing folder. I make each one when its first file comes up, after the existing kMaxTreePath check, and remember it so that later files skip the work. Subfolders without a matching file are not created.

Those folders also have to be given to WrittenFiles, which flushes what was written at the end. It is documented to flush the parents of everything written, but a folder several levels above a file may not be covered by that. I therefore register each level from the file's folder up to the destination, and stop early at a level that is already registered. If a folder cannot be made, the file is recorded through lose with the system error, and the other files go on. BACKUP_ERR_RESTORE_FOLDER fits as the reported code, unless an earlier loss has already set one.

For the matching itself, a loop that remembers the last star is enough and needs no recursion. The star has to be tested before the literal comparison, so that it always acts as a wildcard. ASCII letters are compared without regard to case, since *.txt that misses B.TXT would surprise users of this platform. The folder part stays exact, as it is for the other names. A question mark stands for one UTF-16 unit, and *.* needs a real dot in the name.

Compatibility looks safe. Windows file names cannot contain * or ?, so a caller that passes one today should only be getting the bad-name error. Even if a record did carry such a character, a name equal to it would still match that record, though perhaps others as well.

Tests should pin the three-file example, including the old subfolder and the agreement with GetExtractSize. They should also cover *.txt with equal file names in two folders, a?.txt against a1.txt and a12.txt, and a pattern that matches nothing and still gives BACKUP_ERR_BAD_NAME. A point whose matching files lie in archives of different stamps is worth a case as well, because the selection is sorted by stamp and the folders then come up in mixed order.

@@ -218,10 +218,49 @@
   return FALSE;
 }
 
+// Whether the last component of a name holds a wildcard; one in the folders
+// before it is taken as it stands.
+static bool IsPattern(const std::u16string& name) {
+  const size_t at = name.find_last_of(u"*?\\");
+  return at != std::u16string::npos && name[at] != u'\\';
+}
+
+// '*' stands for any characters or none, '?' for one; ASCII letters match
+// without regard to case.
+static bool Matches(std::u16string_view text, std::u16string_view pattern) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  size_t t = 0, p = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' passed
+  size_t resume = 0;                        // where the text after it is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || lower(pattern[p]) == lower(text[t]))) {
+      ++t;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // A name chooses the files below it when it is a folder's (it ends with a
-// backslash, or is empty for the whole point), else the one file so named:
+// backslash, or is empty for the whole point), the matching files below its
+// folder when its last component is a pattern, else the one file so named:
 // "abc" is not the beginning of "abcd.txt".
 static bool Chosen(const std::u16string& record, const std::u16string& name) {
+  if (IsPattern(name)) {
+    const size_t cut = name.find_last_of(u'\\') + 1;
+    return record.compare(0, cut, name, 0, cut) == 0 &&
+           Matches(std::u16string_view(record).substr(record.find_last_of(u'\\') + 1),
+                   std::u16string_view(name).substr(cut));
+  }
   if (name.empty() || name.back() == u'\\') return record.compare(0, name.size(), name) == 0;
   return record == name;
 }
@@ -245,6 +284,9 @@
     if (Chosen(r.name, name) && !StartsWithSvi(r.name)) selection.push_back(r);
   }
   Step(progress, 20);
+  const bool isPattern = IsPattern(name);
+  // The folder part of the name, with its backslash: all of a folder's name.
+  const std::u16string base = name.substr(0, name.find_last_of(u'\\') + 1);
   if (selection.empty() && !isFolder) {
     SetError(error, BACKUP_ERR_BAD_NAME);
     return FALSE;
@@ -256,12 +298,13 @@
   DWORD report = 0;  // the code a failure without a full disk reports
   std::vector<FailureRecord> collected;
   WrittenFiles written(dest);
-  // Where a selected file goes.
+  // Where a selected file goes: a folder's files below a folder of its name,
+  // a pattern's straight below the destination, both in their sub-folders.
   auto folderOf = [&](const SnapRecord& r) {
     std::u16string folder = dest;
-    if (isFolder) {
-      folder += u"\\" + lastComponent;
-      std::u16string below = DirOf(r.name.substr(name.size()));
+    if (isFolder) folder += u"\\" + lastComponent;
+    if (isFolder || isPattern) {
+      std::u16string below = DirOf(r.name.substr(base.size()));
       if (!below.empty()) folder += u"\\" + below;
     }
     return folder;
@@ -329,6 +372,7 @@
   }
   SortByStamp(selection);
   Step(progress, 30);
+  std::set<std::u16string> made;  // the sub-folders made for a pattern's files
   std::string opened;
   bool openedOk = false;
   EntryIndex names;
@@ -359,6 +403,15 @@
       archive_->Close();
       return FALSE;
     }
+    if (isPattern && folder != dest && !made.count(folder)) {
+      if (!MakeFolders(folder)) {
+        lose(r, GetLastError(), BACKUP_ERR_RESTORE_FOLDER);
+        continue;
+      }
+      // Each level up to the destination may be new.
+      for (std::u16string f = folder; f.size() > dest.size() && made.insert(f).second; f = DirOf(f))
+        written.Folder(f);
+    }
     written.File(folder + u"\\" + r.name.substr(r.name.find_last_of(u'\\') + 1));
     Step(progress, 20);
     DWORD code = 0;
@@ -420,6 +473,7 @@
   std::vector<SnapRecord> records;
   if (!LoadPointSnapshot(A(stamp), &records)) return FALSE;
   std::u16string p = prefix ? prefix : u"";
+  // A prefix chooses as the name given to ExtractFiles does, patterns too.
   uint64_t sum = 0;
   for (const SnapRecord& r : records)
     if (!prefix || Chosen(r.name, p)) sum += r.storedSize;
